The tests of the inject views leave most of what those views send unchecked. Down is pressed only on the last entry, where nothing should happen, so a down key that never moves the pick would pass. Clicks are checked against the projector for the last file alone, and nobody checks characters typed together in one frame. Please cover clicking every listed file, walking the list down and back up with the keys, sending a file without picking it, and typing several characters in one frame. Check both what arrives and its order.

The inject image view exists to send files to the projector, and the inject key view exists to publish characters. What matters about both is therefore the sequence of messages that leaves them. The present tests look at that sequence in only a few spots, so a fault in the ordinary use of either view could go unnoticed.

The listing test clicks the last entry and waits for `injected(last)`. It then presses down, where the comment says that nothing should change or be sent, and up, which should inject the entry before. After that it counts two queries. Down is therefore tried only where its correct effect is no effect. If down did nothing anywhere, every one of those expectations would still hold.

Take a folder of three files, `a.png`, `b.png` and `c.png`, as an example. The present lines click `c.png`, press down, press up, and see the queries for `c.png` and then `b.png`. The file `a.png` is never asked for, and no key press ever moves from `a.png` to `b.png`. With the new walk, the first click gives `a.png`, two down presses give `b.png` and `c.png`, and two up presses give `b.png` and `a.png`. That makes five queries, and their order is compared as a whole.

The form of the checks is also part of the weakness. `waitForEvent` says that a text has arrived at some time, and `countOf` says how many texts begin in a certain way. Neither says in which order the messages came. For a walk that passes the same file twice, once going down and once going up, an event seen earlier would satisfy `waitForEvent` at once and prove nothing about the second pass.

I therefore want one fixture helper that returns the recorder's matching events as a list, after waiting for as many as the test expects. Comparing that list with the expected one catches a wrong file, a missing one, a duplicate that has already arrived and a changed order in a single check. The helper, `arrived`, takes the recorder and a prefix, so that it serves the projector's queries and the keypress squibs alike. It filters by prefix because a `Recorder` also notes its attachment and its pulses, and those must not disturb the comparison.

The wait inside `arrived` can run out. In that case the helper still returns what has come, and the comparison fails with both lists printed, which tells more than a failed wait does. A surplus message that comes after the list is read is not seen at that moment. In the click loop and the walk it would still show at the next step, because each comparison covers everything since the start. I accept that limit for the last step of a test rather than adding a sleep.

An alternative is to extend the listing test with more `waitForEvent` and `countOf` calls. I decide against it because the counts would have to be worked out by hand for a folder whose size the tests do not fix. A growing `expected` vector follows `names.size()` by itself. The existing checks in that test stay, and it gains one comparison that fixes the order of its two queries.

The click test goes through the entries from the first to the last, clicks each in its centre and compares the queries after every click. Each click lands on an entry other than the one selected before. I keep it that way on purpose, since the lines at hand do not settle whether a click on the entry already selected sends its file again. The selection is checked beside the query, so the view cannot highlight one file and send another.

The walk stops at both ends without pressing beyond them. The listing test already covers down on the last entry. Up on the first entry is probably harmless in the same way, but that depends on how the view's `step` treats an index below zero. It still has to be checked there before a test states it, so I do not pin it here.

The third new test concerns `VSKFInjectImageViewSendSelectedFile`, which the view's header declares as a function that asks the projector to publish a given file and answers false when the query could not be made or sent. It receives the file alone, so it has no means of changing the list's selection. The test clicks the first entry, sends the last file directly, and expects the first entry to stay the only one selected.

A down press then has to lead to the second entry, because the keys step from the selected entry and not from the file last sent. With the three example files, the expected queries are `a.png`, `c.png` and `b.png`. With two files they are the first, the second and the second again. The repeated text in that case is exactly where a wait for a single event would be satisfied too early and where comparing the list is not.

For the key view, the present test types `a` alone in its frame and waits for `[97]` before it goes on. Later it expects `[233]` once and two squibs in total. That says nothing about several records waiting in one frame, which is what fast typing produces. The new test types `z`, `a` and `a` before one frame, and then U+20AC and `b` before the next. It expects 122, 97, 97, 8364 and 98 in that order. The doubled `a` shows that equal characters are not merged.

I keep the number of characters in a frame small deliberately. A widget's own input queue holds eight records and drops a ninth, and a frame also carries a cursor record. Three characters stay well below that, so the test is about order and completeness and not about an overflow.

The rest is shared setup. Opening the key view and putting the cursor over it moves into the fixture, because two tests now need it, and both ask `HasFailure` afterwards, since an `ASSERT` inside a helper leaves only the helper. Clicking an entry's centre and fetching its file become helpers too, and the listing test uses both. The centre click now ends with one more `window->frame()`, which gives the view a settled frame before the selection is read. No program code has to change for any of this.

@@ -193,6 +193,14 @@
   QELBBoard* entry(size_t i) {
     return dynamic_cast<QELBBoard*>(imageView->list()->_childs()->fetchAtIndex(uint32_t(i)).get());
   }
+  // The file an entry stands for; null when it carries none.
+  LLKCFSFile* fileOf(size_t i) { return dynamic_cast<LLKCFSFile*>(entry(i)->ancillary().get()); }
+  // A click in the middle of an entry, and a frame for what it changed.
+  void clickEntry(size_t i) {
+    const OGLTRect box = entry(i)->bounds();
+    window->click(entry(i)->localToWorld({box.right / 2, box.bottom / 2}));
+    window->frame();
+  }
   // Which entries are selected.
   std::vector<bool> selection() {
     std::vector<bool> selected;
@@ -205,6 +213,19 @@
     return selected;
   }
   std::string injected(size_t i) { return "query ?qav.proj(inject, \"" + images + "/" + names[i] + "\")"; }
+  static std::string typed(uint32_t codePoint) {
+    return "squib console.keypress [" + std::to_string(codePoint) + "]";
+  }
+  // The recorder's events that start with the prefix, in the order they came, read once there are
+  // as many as the count (or its wait ran out): compared whole, they show a missing one, one too
+  // many and another order alike.
+  static std::vector<std::string> arrived(Recorder* recorder, const std::string& prefix, size_t count) {
+    (void)recorder->waitForCount(prefix, count);
+    std::vector<std::string> matching;
+    for (const std::string& event : recorder->events())
+      if (event.rfind(prefix, 0) == 0) matching.push_back(event);
+    return matching;
+  }
   // The inject-images view on the window, every file of the folder listed on its board.
   void openImageView() {
     imageView = VSKCInjectImageView::viewWithSize({0, 0}, {0, 0}, nullptr);
@@ -214,6 +235,15 @@
     ASSERT_TRUE(window->attach(view));
     ASSERT_TRUE(window->pumpUntil([&] { return imageView->list()->_childs()->count() == names.size(); }));
     window->frame();
+  }
+  // The inject-key view on the window, the cursor over it so that it gets what is typed.
+  void openKeyView() {
+    view = VSKCInjectKeyView::viewWithSize({200, 100}, {0, 0}, nullptr);
+    ASSERT_TRUE(view);
+    view->setVisible(true);
+    ASSERT_TRUE(window->attach(view));
+    window->frame();
+    window->moveTo(view->localToWorld({20, 40}));
   }
   void press(int32_t key) {
     window->key(key, kOGLActionPress);
@@ -235,14 +265,13 @@
   openImageView();
   ASSERT_FALSE(HasFailure());
   for (size_t i = 0; i < names.size(); ++i) {
-    auto* file = dynamic_cast<LLKCFSFile*>(entry(i)->ancillary().get());
+    auto* file = fileOf(i);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->name(), names[i]);
   }
   // A click on the last entry injects its file and leaves it alone selected.
   const size_t last = names.size() - 1;
-  const OGLTRect box = entry(last)->bounds();
-  window->click(entry(last)->localToWorld({box.right / 2, box.bottom / 2}));
+  clickEntry(last);
   ASSERT_TRUE(projector->waitForEvent(injected(last))) << ::testing::PrintToString(projector->events());
   EXPECT_EQ(selection(), only(last));
   // Down on the last entry changes and sends nothing; up moves the pick and injects (keys go to
@@ -252,6 +281,62 @@
   ASSERT_TRUE(projector->waitForEvent(injected(last - 1))) << ::testing::PrintToString(projector->events());
   EXPECT_EQ(selection(), only(last - 1));
   EXPECT_EQ(projector->countOf("query ?qav.proj"), 2u) << "down on the last entry sends nothing";
+  EXPECT_EQ(arrived(projector.get(), "query", 2), (std::vector<std::string>{injected(last), injected(last - 1)}));
+}
+
+// A click on each entry in turn injects that entry's file, once, in the order of the clicks.
+TEST_F(InjectViewsTest, EachClickInjectsTheFileOfItsOwnEntryOnce) {
+  openImageView();
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    clickEntry(i);
+    expected.push_back(injected(i));
+    ASSERT_EQ(arrived(projector.get(), "query", expected.size()), expected) << "entry " << i;
+    EXPECT_EQ(selection(), only(i)) << "entry " << i;
+  }
+}
+
+// The keys walk the whole list, down from the first entry to the last and up again: each step
+// selects the next entry alone and injects its file once.
+TEST_F(InjectViewsTest, TheKeysWalkTheListDownAndUpInjectingAtEachStep) {
+  openImageView();
+  ASSERT_FALSE(HasFailure());
+  clickEntry(0);
+  std::vector<std::string> expected{injected(0)};
+  ASSERT_EQ(arrived(projector.get(), "query", expected.size()), expected);
+  ASSERT_EQ(selection(), only(0));
+  for (size_t i = 1; i < names.size(); ++i) {
+    press(kOGLKeyDown);
+    expected.push_back(injected(i));
+    ASSERT_EQ(arrived(projector.get(), "query", expected.size()), expected) << "down to entry " << i;
+    EXPECT_EQ(selection(), only(i)) << "down to entry " << i;
+  }
+  for (size_t i = names.size() - 1; i-- > 0;) {
+    press(kOGLKeyUp);
+    expected.push_back(injected(i));
+    ASSERT_EQ(arrived(projector.get(), "query", expected.size()), expected) << "up to entry " << i;
+    EXPECT_EQ(selection(), only(i)) << "up to entry " << i;
+  }
+}
+
+// A file sent without a pick reaches the projector and leaves the selection alone; the keys go on
+// from the selected entry, not from the file sent last.
+TEST_F(InjectViewsTest, AFileSentDirectlyLeavesThePickWhereItIs) {
+  openImageView();
+  ASSERT_FALSE(HasFailure());
+  const size_t last = names.size() - 1;
+  clickEntry(0);
+  LLKCFSFile* file = fileOf(last);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(VSKFInjectImageViewSendSelectedFile(*file));
+  window->frame();
+  EXPECT_EQ(arrived(projector.get(), "query", 2), (std::vector<std::string>{injected(0), injected(last)}));
+  EXPECT_EQ(selection(), only(0));
+  press(kOGLKeyDown);
+  EXPECT_EQ(arrived(projector.get(), "query", 3),
+            (std::vector<std::string>{injected(0), injected(last), injected(1)}));
+  EXPECT_EQ(selection(), only(1));
 }
 
 // Each entry of the board is picked by a click on the first and on the last pixel row it is drawn
@@ -277,12 +362,8 @@
 }
 
 TEST_F(InjectViewsTest, TypedCharactersArePublishedAsKeypresses) {
-  view = VSKCInjectKeyView::viewWithSize({200, 100}, {0, 0}, nullptr);
-  ASSERT_TRUE(view);
-  view->setVisible(true);
-  ASSERT_TRUE(window->attach(view));
-  window->frame();
-  window->moveTo(view->localToWorld({20, 40}));
+  openKeyView();
+  ASSERT_FALSE(HasFailure());
   window->character('a');
   window->frame();
   ASSERT_TRUE(keys->waitForEvent("squib console.keypress [97]")) << ::testing::PrintToString(keys->events());
@@ -295,4 +376,24 @@
   EXPECT_EQ(keys->countOf("squib"), 2u);
 }
 
+// Characters typed faster than the frames come are published one by one, in the order typed, a
+// repeated one as often as it was typed.
+TEST_F(InjectViewsTest, CharactersTypedWithinOneFrameArePublishedInOrder) {
+  openKeyView();
+  ASSERT_FALSE(HasFailure());
+  window->character('z');
+  window->character('a');
+  window->character('a');
+  window->frame();
+  std::vector<std::string> expected{typed('z'), typed('a'), typed('a')};
+  ASSERT_EQ(arrived(keys.get(), "squib", expected.size()), expected);
+  // The next frame's characters follow those of the last.
+  window->character(0x20AC);
+  window->character('b');
+  window->frame();
+  expected.push_back(typed(0x20AC));
+  expected.push_back(typed('b'));
+  EXPECT_EQ(arrived(keys.get(), "squib", expected.size()), expected);
+}
+
 }  // namespace
